The hostile archive tests should prove that nothing outside the destination is touched, but they compare only the names there. An unpacker that overwrote an existing file would pass. The absolute-target cases also use a fixed place in /tmp, so something left there by anyone fails every case, even with a correct program.

Changed contents outside the destination should count as a failure, with cases that aim at files already there. Absolute targets should stay inside the test's own directory. The test with existing targets should also confirm that the named pipe is still a pipe.

The helper outside() takes the entries below the test's directory, drops whatever starts with "dest/" and returns the rest. Its comment says it serves to see that everything outside the destination stays as it is, but the list holds only relative names. A file that is overwritten keeps its name, so the comparison EXPECT_EQ(outside(), before) cannot notice it. It catches a new or a missing entry and nothing else, which is weaker than what the tests claim.

Suppose group "h" names the directory "..\..\src" and the unpacker follows it. The member b.txt would then land on src/b.txt, which already exists. Under the present helper the list contains "src/b.txt" before the call and "src/b.txt" after it, so the two lists are equal. The destination would also look just as it does after a correct refusal, because "b" is missing there in both situations. Only the result of unpack and the error code could still give the write away.

With the new helper, each plain file is listed as its name, a space and the SHA-256 digest of its content in hexadecimal. The same write changes the entry "src/b.txt" from the digest of one content to the digest of another, and the comparison fails. I keep the QStringList type, so both tests that compare outside() need no new comparison code, and the support code already prints such lists readably. A digest also keeps a failure message short, whereas the raw bytes of a whole archive would bury the one line that matters.

A digest helps only if the file really changes. The sources probably still hold exactly the bytes that were packed from them, so an escaped member would write the same content over its own source and the digest would not move. That is why each case first sets the three sources to the text "untouched". After that, any member written over its source changes the content. Comparing modification times would avoid this step, but two writes in quick succession can share a timestamp, so I prefer to compare contents.

The existing cases cannot exercise this, because their climbing and absolute directories lead to places where no file exists yet. I add one case that climbs from "h" to src, one that names src by its absolute path, and one that moves the root group "g" there. The first two expect withoutB, like the other refused directories of "h". The third expects an empty destination, the same as the existing case in which "g" has the directory "..". All three differ from the present cases only in where they point, so the program should refuse them for the same reasons.

The second weakness is the fixed target /tmp/escape. It lies outside the directory that outside() lists, so it needs a separate existence check. That check looks at a place shared with the whole machine. If /tmp/escape exists for any reason, EXPECT_FALSE(QFileInfo::exists("/tmp/escape")) fails for every case in the loop, including "dot file name", which has nothing to do with an absolute path. A single real escape would also leave the directory behind and keep later runs failing after the program is repaired.

I build the absolute target from path("escape") instead. For a test directory /tmp/x, the slash case then stores "/tmp/x/escape" and the backslash case stores "\tmp\x\escape". Both are still absolute, so they ask the same question of the unpacker as before. An escape now lands where outside() sees it, it cannot meet a leftover from elsewhere, and it goes away with the test's directory, which is removed after each test.

This needs a small change to the directory closure. It takes const char* and captures the pointer, which is fine for string literals. The backslash form is a temporary QByteArray that is gone by the time the closure runs, so a captured pointer would dangle. Taking const QByteArray& together with [=] copies the bytes into the closure, and the literals in the other cases convert implicitly. The source closure can stay as it is, because the values I see passed to it are literals.

The existence check stays, now on the test's own escape directory, which is also where "..\..\escape" probably leads. I remove that directory at the start of each case, so an escape in one case does not fail the cases after it. Beside it I check that the three sources still read "untouched". The digest comparison covers this already, but a direct check names the file that was hit, which is easier to read than two long lists.

The helper must not become a hazard itself. Opening a named pipe for reading can block, and reading through a link shows the content of its target instead of the link. Entries below "dest/" are dropped before anything is read, and after that only plain files that are not links are digested. Directories, links and anything else remain listed by name, as they are today, so a link that is redirected elsewhere would still go unnoticed by this list.

The test with existing targets has a related gap. It puts a link, a directory and a pipe where the members should go, and afterwards it checks that the link is still a link and that c.txt is still a directory. The pipe at dest/d/e/b.txt is left out, so an unpacker that deleted it and wrote a plain file would satisfy those checks. I add an lstat on that path and require S_ISFIFO. lstat does not open the pipe, so the check cannot hang, and it does not follow a link that might have taken the pipe's place.

The expected results of the existing cases stay as they are, and only the two absolute directories get new values. What still has to be confirmed by a run is that the program passes the sharper checks, above all the one on the pipe, since I infer its handling from the purpose of that test. To see the new cases bite, it is worth letting an unpacker accept ".." for a moment and watching "climbing onto a source" fail on the content of src/b.txt.

@@ -4,6 +4,7 @@
 #include "memmanage.h"
 #include "payloadtestsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,13 +106,24 @@
         return Layout(readAll(path("good.bin")));
     }
 
-    // Everything outside the destination, to see that it stays as it is.
+    // Everything outside the destination, to see that it stays as it is. A plain file is listed
+    // with a digest of its content, because writing over a file does not change its name.
     QStringList outside() const
     {
         QStringList entries = entriesBelow(tempPath());
         // Directories are listed with a trailing slash, so this drops "dest/" itself as well as
         // its contents, but would keep a neighbour such as "dest2/".
         entries.removeIf([](const QString& entry) { return entry.startsWith("dest/"); });
+        for (QString& entry : entries) {
+            // Anything but a plain file stays listed by its name alone: reading a link would show
+            // its target, and reading a pipe could wait forever.
+            const QFileInfo info(path(entry));
+            if (info.isSymLink() || !info.isFile())
+                continue;
+            const QByteArray digest =
+                QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
         return entries;
     }
 };
@@ -250,7 +262,13 @@
         Mutation mutate;
         QStringList unpacked; // below dest
     };
-    auto directory = [](const char* name, const char* value) {
+    // The absolute targets lie in the test's own directory, so that outside() would show a member
+    // written there and nothing left over from elsewhere can be mistaken for one.
+    const QByteArray escape = QFile::encodeName(path("escape"));
+    const QByteArray sources = QFile::encodeName(path("src"));
+    // The closure holds a copy of the value, because not every value is a string literal that
+    // would still be there when the closure runs.
+    auto directory = [](const char* name, const QByteArray& value) {
         return [=](Layout& l) { l.setField(l.groupRecord(name) + group::kDirectory, value, 256); };
     };
     auto source = [](const char* key, const char* value) {
@@ -266,8 +284,13 @@
         {"climbing directory", directory("h", "..\\..\\escape"), withoutB},
         {"climbing with slashes", directory("h", "x/../../escape"), withoutB},
         {"climbing at the end", directory("h", "x\\.."), withoutB},
-        {"absolute directory", directory("h", "\\tmp\\escape"), withoutB},
-        {"absolute with slash", directory("h", "/tmp/escape"), withoutB},
+        {"absolute directory", directory("h", QByteArray(escape).replace('/', '\\')), withoutB},
+        {"absolute with slash", directory("h", escape), withoutB},
+        // The next three aim at the sources, where files with the members' names exist already. A
+        // member written there would add no name to the listing and only change a content.
+        {"climbing onto a source", directory("h", "..\\..\\src"), withoutB},
+        {"absolute onto a source", directory("h", sources), withoutB},
+        {"root group onto the sources", directory("g", "..\\src"), {}},
         {"drive directory", directory("h", "C:\\escape"), withoutB},
         {"root group climbing", directory("g", ".."), {}},
         {"dot-dot file name", source("b", "src\\.."), {"d/", "d/a.txt", "d/c.txt", "d/e/"}},
@@ -283,8 +306,14 @@
     const Layout good = sample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What an earlier case unpacked would otherwise be counted as found in this one.
+        // What an earlier case unpacked would otherwise be counted as found in this one, and what
+        // it wrote to the wrong place would fail this one too.
         QDir(path("dest")).removeRecursively();
+        QDir(path("escape")).removeRecursively();
+        // The sources must differ from the members made from them, or a member written over its
+        // own source would leave the same bytes behind.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeSource(name, "untouched");
         Layout layout = good;
         c.mutate(layout);
         writeAll(path("hostile.bin"), layout.bytes);
@@ -296,9 +325,10 @@
         QStringList found = entriesBelow(path("dest"));
         EXPECT_EQ(found, c.unpacked);
         EXPECT_EQ(outside(), before);
-        // This target lies outside the temporary directory, where the listing from outside() would
-        // not show it.
-        EXPECT_FALSE(QFileInfo::exists("/tmp/escape"));
+        // The listing covers these places as well, but a failure here names the one that was hit.
+        EXPECT_FALSE(QFileInfo::exists(path("escape")));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(readAll(path(QString("src/") + name)), QByteArray("untouched")) << name;
         // Comes after the comparisons, because it removes unpacked files.
         payload.cleanup(TStr(""), TStr());
     }
@@ -384,6 +414,10 @@
     EXPECT_EQ(readAll(path("outside.txt")), QByteArray("untouched"));
     EXPECT_TRUE(QFileInfo(path("dest/d/a.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("dest/d/c.txt")).isDir());
+    // Looks at the pipe without opening it, and without following a link put in its place.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("dest/d/e/b.txt")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 } // namespace
